Switching an equaliser band on or off clicks: the band enters or leaves the chain at a block boundary, so a loud bell appears or vanishes between two samples. We want the band to fade between the unfiltered signal and its own sound within the block of the switch. The fade must also finish when the host sends blocks shorter than the prepared size. Today coefficient ramps stop part way there and then jump, which affects ordinary gain and cutoff changes too. Resets and mode changes should still jump, and a switch flipped back before the next block should change nothing.

The click comes from how UpdateParameters treats the "On" records. When one has changed, it writes the new value straight into on_[b] and calls ClearState on the band. Process skips a band whose on_ entry is false, so a band that is switched off is gone from the first sample of that block. A band that is switched on is there at full weight from its first sample, because ClearState also sets snap_ and the next coefficients jump.

A bell shows the size of the step. With A = 2 and q = 1, R is 0.25, and at the centre frequency the output is 4x. If that band is switched off, the last sample of one block is close to 4x and the first sample of the next block is x. Switching it on makes the same step in the other direction, with a filter that also starts from cleared states.

The band already has a means of moving smoothly, namely the ramps of its coefficients across a block. I only need a set of output weights that makes the filter return its input. That set is cL = 1, cB = 2R and cH = 1. Substituting the equations of hp, bp and lp into hp + 2R bp + lp cancels both states and leaves x, for any R and g, apart from rounding.

Because the output is linear in the weights, ramping from the weights of a mode to this set, with R and g at rest, is exactly a linear crossfade between the filtered and the unfiltered signal. It needs no second buffer and no separate mix loop. An explicit crossfade in ParamEq::Process would need a copy of the band's input and a per-band record of the fade, and neither exists today.

It matters that the unfiltered weights use the same R and g as the mode. A bell divides R by A and the shelves scale the tangent, so borrowing "bell with A = 1" as a neutral setting would also sweep the filter during the fade. For this reason I split the computation in SetParameters. ShapeOf gives what a mode makes of A and q, and DryShape takes that result and replaces only the three weights. The formulas of the six modes stay as they are.

SetParameters has to be told which set is wanted, and its signature belongs to the header. I pass the request as a flag bit above the mode number, kDry. The mode comparison ignores that bit, so a real mode change still clears the states and jumps, while a change of the bit alone counts as a change of targets and ramps. High shelf is the default case and ParamEq clamps its modes to kHighShelf, so the bit collides with no mode in use.

The next question is how ParamEq knows that a band which is switched off must run for one more block. The changed flag of the "On" record answers this, since the block protocol clears it once a block has been processed. on_[b] therefore comes to mean that the band runs in this block. It is true while the switch is on, and also in the one block where the switch has just gone off on a running band. In the following block the flag is down, and on_[b] becomes false.

Switching on takes two calls to SetParameters in one block. ClearState makes the first call jump to the dry weights of the current mode, and the second call sets the mode's own weights as targets, so FillCoefficients ramps between the two. If the switch comes back on in the block right after a fade-out, the band is still marked as running. Then its states are current, and a single call ramps back from the dry weights.

For the bell above and a block of four frames, the dry cB is 0.5 and the filter's cB is 2. Switching off writes cB as 2, 1.625, 1.25 and 0.875, which at the centre frequency gives about 4x, 3.25x, 2.5x and 1.75x, and then the unfiltered x in the next block. Switching on writes 0.5, 0.875, 1.25 and 1.625, and the block after that holds 2. The present code goes from 4x to x in a single sample.

This only works if the ramp ends with the block, and today that is not certain. UpdateParameters already says that a host may send blocks shorter than the block size, and it adapts the smoothers, but the bands keep inverseBlock_ from DoInit. With a block size of 512 and 64 frames, a coefficient moving from 1 to 2 reaches only 1 + 63/512, about 1.123, and the next block continues from 2. With the step set for 64 frames it reaches 1 + 63/64, about 1.984, and then continues at 2.

Allocate is the one existing entry point that sets a band's length, so I make it safe to call when the length changes within the block path. It assigns storage only when the coefficients need more than storage_ already holds, and the length passed from UpdateParameters is held to blockSize_, so no memory is requested there. It still sets the pointers each time. It also marks every ramp as ramping, because a constant written for 64 frames does not cover a later block of 512. One consequence is that padding entries may hold old values instead of zeros, so the comment at the normaliser loop has to change; those results are never read as samples.

A reset must not fade. After Init or Reset there is no running sound to continue from, and a session that starts with bands on should have them at full effect from the first sample. While resetPending is set, on_[b] therefore simply follows the switch and the coefficients jump as they do today. A mode change in the same block as a switch-off also still jumps, since SetParameters treats it like any other mode change.

Some effects are visible to a user of the module. In the block of a switch-off the band still computes, so the output is a bitwise copy of the input only from the next block on. A switch that goes off and on again between two blocks now leaves a running band untouched, where today its states are cleared. Bands that are off keep receiving their mode's ordinary targets, so GetTarget reports for them what it reports now.

A test should first pin the dry identity by switching a bell off and on and checking that the fade starts and ends at the expected cB values. It should check that the block after a switch-off copies the input exactly. A second test should Init with 512 frames, run blocks of 64, change a gain and compare the last buffer entry with the target, and then go back to 512 frames to see that the constants fill the whole block. A third should confirm that a band which is on at Init starts with its final coefficients.

@@ -5,6 +5,10 @@
  * per-sample buffers that both channels share. Process filters from those buffers, so it has to
  * follow UpdateParameters within a block, just as FillCoefficients has to follow SetParameters.
  * DoInit comes before both, because it allocates the buffers and sets the cutoff limits.
+ *
+ * A band that is switched on or off fades within the block of the switch: its output weights ramp
+ * between those of its mode and a set that adds up to the input. A band that goes off therefore
+ * runs for that one block more before Process leaves it out.
  */
 #include "fx/insert/ParamEq.h"
 
@@ -25,6 +29,11 @@
 constexpr double kGainSeconds = 0.02;
 constexpr double kCutoffSeconds = 0.02;
 constexpr double kQSeconds = 0.05;
+// Set on top of the mode given to EqBand::SetParameters: the band keeps the R and g of the mode,
+// but its weights make the output equal the input. Setting or clearing it ramps.
+constexpr uint32_t kDry = 0x100u;
+
+constexpr uint32_t FilterMode(uint32_t mode) noexcept { return mode & ~kDry; }
 
 // 1 / x from the fast estimate and one Newton-Raphson step, four at a time.
 inline __m128 Reciprocal(__m128 x) noexcept {
@@ -41,6 +50,36 @@
     return -0.5f * r * (a * r * r - 3.0f);
 }
 
+// What a mode makes of A and q: the factor s on the tangent, the damping R and the weights.
+struct Shape {
+    float s, r, cl, cb, ch;
+};
+
+inline Shape ShapeOf(uint32_t mode, float a, float q) noexcept {
+    const float r = 0.5f * q;
+    switch (mode) {
+    case EqBand::kLowPass: return {1.0f, r, 1.0f, 0.0f, 0.0f};
+    case EqBand::kBandPass: return {1.0f, r, 0.0f, 1.0f, 0.0f};
+    case EqBand::kHighPass: return {1.0f, r, 0.0f, 0.0f, 1.0f};
+    // At 0 Hz only lp remains and equals the input, so the gain there is cL = A^2; far above the
+    // cutoff hp dominates with weight 1. A = 2 gives 4 and 1.
+    case EqBand::kLowShelf: return {a > 0.0f ? ReciprocalSqrt(a) : 1.0f, r, a * a, a * q, 1.0f};
+    // At the centre hp and lp cancel and bp is x / (2R), so the gain is A q / (q / A) = A^2. With
+    // A = 2 and q = 1, R is 0.25, bp is 2x and y is 4x.
+    case EqBand::kBell: return {1.0f, a > 0.0f ? 0.5f * q / a : r, 1.0f, a * q, 1.0f};
+    default: return {std::sqrt(a), r, 1.0f, a * q, a * a};  // high shelf
+    }
+}
+
+// hp + 2R bp + lp = x for any R, g and filter state. With s and R left alone, a ramp between
+// these weights and those of the mode is a linear crossfade of input and filter output.
+inline Shape DryShape(Shape shape) noexcept {
+    shape.cl = 1.0f;
+    shape.cb = 2.0f * shape.r;
+    shape.ch = 1.0f;
+    return shape;
+}
+
 }  // namespace
 
 // --- EqBand -------------------------------------------------------------------
@@ -49,12 +88,17 @@
     blockSize_ = blockSize;
     inverseBlock_ = blockSize > 0 ? 1.0f / float(blockSize) : 1.0f;
     // One allocation holds all coefficients, each padded so that the four-wide normaliser loop can
-    // write past blockSize. The pointers must be set again after the assign, which may move the
-    // memory.
+    // write past blockSize. It only ever grows, so UpdateParameters may call this for any length up
+    // to the one from DoInit without allocating.
     const uint32_t padded = PaddedBlockSize(blockSize);
-    storage_.assign(size_t(kNumCoefficients) * padded, 0.0f);
+    const size_t needed = size_t(kNumCoefficients) * padded;
+    if (needed > storage_.size())
+        storage_.assign(needed, 0.0f);
     for (uint32_t c = 0; c < kNumCoefficients; ++c)
         buffers_[c] = storage_.data() + size_t(c) * padded;
+    // The buffers lie elsewhere now, so coefficients at rest have to be written again too.
+    for (Ramp& ramp : ramps_)
+        ramp.ramping = true;
 }
 
 void EqBand::ClearState() noexcept {
@@ -65,18 +109,19 @@
 void EqBand::SetParameters(uint32_t mode, float a, float f, float q) noexcept {
     // The known flags make the first call count as a change, whatever values the members start
     // with.
-    const bool modeChanged = !modeKnown_ || mode != mode_;
+    const bool modeChanged = !modeKnown_ || FilterMode(mode) != FilterMode(mode_);
+    const bool dryChanged = ((mode ^ mode_) & kDry) != 0;
     const bool aChanged = !aKnown_ || a != a_;
     const bool fChanged = !fKnown_ || f != f_;
     const bool qChanged = !qKnown_ || q != q_;
     if (modeChanged) {
-        mode_ = mode;
         modeKnown_ = true;
         // Without the jump, a change from low-pass to high-pass would spend a block on mixed
         // weights, cL falling from 1 while cH rises from 0.
         ClearState();
     }
-    if (!(modeChanged || aChanged || fChanged || qChanged)) {
+    mode_ = mode;
+    if (!(modeChanged || dryChanged || aChanged || fChanged || qChanged)) {
         // The targets still hold from an earlier call, so a pending jump after a reset needs no
         // new computation.
         if (snap_)
@@ -92,41 +137,15 @@
     q_ = q;
     aKnown_ = fKnown_ = qKnown_ = true;
 
-    float s = 1.0f, r = 0.5f * q, cl = 0.0f, cb = 0.0f, ch = 0.0f;
-    switch (mode_) {
-    case kLowPass: cl = 1.0f; break;
-    case kBandPass: cb = 1.0f; break;
-    case kHighPass: ch = 1.0f; break;
-    // At 0 Hz only lp remains and equals the input, so the gain there is cL = A^2; far above the
-    // cutoff hp dominates with weight 1. A = 2 gives 4 and 1.
-    case kLowShelf:
-        s = a > 0.0f ? ReciprocalSqrt(a) : 1.0f;
-        cl = a * a;
-        cb = a * q;
-        ch = 1.0f;
-        break;
-    // At the centre hp and lp cancel and bp is x / (2R), so the gain is A q / (q / A) = A^2. With
-    // A = 2 and q = 1, R is 0.25, bp is 2x and y is 4x.
-    case kBell:
-        r = a > 0.0f ? 0.5f * q / a : r;
-        cl = 1.0f;
-        cb = a * q;
-        ch = 1.0f;
-        break;
-    default:  // high shelf
-        s = std::sqrt(a);
-        cl = 1.0f;
-        cb = a * q;
-        ch = a * a;
-        break;
-    }
-    const float g = w_ * s;
-    ramps_[Ramped(kR)].target = r;
+    const Shape filter = ShapeOf(FilterMode(mode), a, q);
+    const Shape shape = (mode & kDry) != 0 ? DryShape(filter) : filter;
+    const float g = w_ * shape.s;
+    ramps_[Ramped(kR)].target = shape.r;
     ramps_[Ramped(kG)].target = g;
-    ramps_[Ramped(kCL)].target = cl;
-    ramps_[Ramped(kCB)].target = cb;
-    ramps_[Ramped(kCH)].target = ch;
-    normTarget_ = 1.0f / ((2.0f * r + g) * g + 1.0f);
+    ramps_[Ramped(kCL)].target = shape.cl;
+    ramps_[Ramped(kCB)].target = shape.cb;
+    ramps_[Ramped(kCH)].target = shape.ch;
+    normTarget_ = 1.0f / ((2.0f * shape.r + g) * g + 1.0f);
     if (snap_)
         Snap();
 }
@@ -142,8 +161,8 @@
 }
 
 // A changed coefficient gets one block of ramp, the next block is filled with the constant, and
-// later blocks leave the buffer alone. From 1 to 2 over four samples this writes 1, 1.25, 1.5,
-// 1.75, then 2 throughout.
+// later blocks leave the buffer alone until Allocate changes the length. From 1 to 2 over four
+// samples this writes 1, 1.25, 1.5, 1.75, then 2 throughout.
 void EqBand::FillCoefficients() noexcept {
     const uint32_t n = blockSize_;
     bool normRamps = false, normWasRamping = false;
@@ -171,7 +190,8 @@
         const float* g = buffers_[kG];
         const __m128 one = _mm_set1_ps(1.0f);
         const __m128 two = _mm_set1_ps(2.0f);
-        // Entries of R and g past n keep the zeros from Allocate, so the divisor there is 1.
+        // Entries of R and g past n may be left over from a block of another length; what comes out
+        // there is padding that no sample uses.
         for (uint32_t i = 0; i < PaddedBlockSize(n); i += 4) {
             const __m128 gv = _mm_load_ps(g + i);
             const __m128 e = _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(two, _mm_load_ps(r + i)), gv), gv), one);
@@ -306,6 +326,10 @@
                 s->SetTicks(frames);
                 s->UpdateCoefficients();
             }
+        // The coefficient ramps have to end with this block as well; otherwise the next one would
+        // jump over the rest of the way.
+        for (EqBand& band : bands_)
+            band.Allocate(std::min(frames, blockSize_));
         fmSmoother_.SetTicks(frames);
         fmSmoother_.UpdateCoefficients();
         smootherFrames_ = frames;
@@ -319,11 +343,17 @@
 
     for (uint32_t b = 0; b < Bands; ++b) {
         EqBand& band = bands_[b];
-        if (IsParameterChanged(kOn1 + b)) {
-            on_[b] = params[kOn1 + b].GetNormalizedValue() > 0.5f;
-            // Process skips a band that is off, so its state is stale when it comes back on.
+        // on_ tells Process to run the band in this block. A running band that is switched off
+        // stays in for the block in which the change is flagged, to fade out. After a reset there
+        // is no sound to fade from, so the switch takes effect at once.
+        const bool wanted = params[kOn1 + b].GetNormalizedValue() > 0.5f;
+        const bool wasRunning = on_[b];
+        on_[b] = wanted || (wasRunning && !resetPending && IsParameterChanged(kOn1 + b));
+        const bool fadesIn = wanted && !wasRunning && !resetPending;
+        const bool fadesOut = on_[b] && !wanted;
+        // Process skips a band that is off, so its state is stale when it comes back on.
+        if (wanted && !wasRunning)
             band.ClearState();
-        }
         bool modeChanged = false;
         if (IsParameterChanged(kMode1 + b)) {
             mode_[b] = std::min(uint32_t(GetParameterValue(kMode1 + b)), uint32_t(EqBand::kHighShelf));
@@ -356,7 +386,12 @@
         f = std::clamp(f * fmMultiplier_, lowestF_, highestF_);
         // Bands that are off are updated too, so they start with current coefficients when
         // switched on.
-        band.SetParameters(mode_[b], a, f, q);
+        if (fadesIn) {
+            // The jump pending from ClearState lands on the dry weights, and the call below then
+            // ramps from there to the weights of the mode.
+            band.SetParameters(mode_[b] | kDry, a, f, q);
+        }
+        band.SetParameters(fadesOut ? mode_[b] | kDry : mode_[b], a, f, q);
         band.FillCoefficients();
     }
     return true;
